The report tests cover a burst of failures that are all posted before the first report box opens. They would also pass if the program never again showed a failure it had shown once, or if it handled a failure raised behind an open box wrongly. Add cases for both. A failure raised again while its own report is on screen or waiting is not shown twice. Different failures raised meanwhile follow one at a time, in the order raised. A failure that returns after its report was closed is shown again. Otherwise a user could miss a recurring fault. The program itself stays as it is.

The existing test posts `kFailMessage` six times, with the failures 0, 0, 1, 0, 0, 1, and only then starts to handle messages. It expects two texts, the first and the second failure, with never more than one box at once. That is a sound check of a burst, but every failure in it is raised by the same run of posted messages.

Posted messages are retrieved before timer messages, and the observer works through a thread timer. The six failures have therefore all been raised before the observer closes anything. Most likely they have even been raised before the first box appears, because the report is shown from the message loop after the handler has returned. The test mainly exercises failures that wait, and says little about a failure whose report is already on screen.

The second gap is more serious. An application that remembered each text it had ever shown, and dropped it from then on, would produce exactly the two texts this test expects. For a user that would be a bad fault, because a problem that returns an hour later would stay silent. `TApplication::HandleException` promises something narrower: a failure already waiting or on screen is not reported again. Once the box is closed, neither condition holds, so the same failure has to be shown anew.

To test this I need failures raised at a known moment, namely while a particular box is open. Posting them from the test body cannot give me that. The box runs its own loop inside the message handling that the test waits in, so the body regains control only after the box has closed. The one place that runs at the right time is `ObserveReports`, which already finds each box and reads its text.

I therefore give `ReportObserver` a list called `whileShown`. Its first entry holds the failures to raise while the first report is on screen, its second entry those for the second report, and so on. The observer raises them after it has noted the text and before it posts `IDOK` to the box. An empty list raises nothing, so the existing test keeps its present behaviour.

I raise these failures with `SendMessageW` instead of `PostMessageW`. The sent message runs the form's handler at once and returns when that handler is done, so every failure in the entry has been raised before the close request is even posted. With posted messages the outcome would depend on how the box's loop orders them against the closing, and I do not want the case to rest on that. The observer needs a non-const `form` pointer for this, because `TForm::Handle()` is not a const member.

A callback would be the more general alternative: the observer could call a function with each text. Here the cases differ only in which failures are raised during which report. Plain data says that directly, and it lets one table hold the input next to the expected texts.

The first case raises failure 0 and, while its box is open, raises 0 twice more. The expected result is one text, the first failure. The second case raises 2, 1, 2, 0, 1 behind the first box. Failure 0 is on screen, and the second 2 and the second 1 are already waiting, so the expected texts are the first, third and second failure. This is why I add a third text to `kFailures`: the order raised then differs from the order of the array, and a sorted or reversed queue would be noticed.

The third case raises 1 while the first box is open, and then 0 and 1 while the second box is open. At that moment the report of failure 0 has been closed and the report of failure 1 is on screen. Failure 0 must come back and failure 1 must not, which gives first, second, first. The third box has no entry in `whileShown`, so nothing more is raised and the sequence ends there.

A separate test covers the return to an idle state between reports. It posts failure 0, waits until its text has been read, checks that no box is left open, and does this three times. The expected result is the same text three times. An application that remembered every text would stop at one, and the wait in the second round would then fail with its round number. In the present file the corresponding input is a single burst, which yields each text once and cannot tell the two behaviours apart.

That check for an open box needs the same search that `ObserveReports` does now: the thread's top-level windows, reduced to visible ones of class `#32770`. I move it into `ReportBoxes`, so that the observer and the new test agree on what counts as a report. The filter itself keeps its two conditions.

The setup and cleanup also need attention. Today the test sets `g_observer`, starts a 30 ms timer, and at the end kills the timer and clears the pointer by hand. The new round-by-round test uses `ASSERT_TRUE`, which returns from the test on failure. With manual cleanup, such a return would leave a timer running whose callback dereferences a pointer to a destroyed local. `ReportWatch` ties both steps to a scope, and I use it in the existing test as well, so that there is one way to watch. It is declared after the observer and is therefore destroyed first.

The table test creates a fresh form, observer and watch for each case, so neither texts nor seen window handles carry over. `SCOPED_TRACE` names the case in a failure. After the expected number of texts has arrived, each test still handles messages for 500 ms, as the existing one does. This matters because most of these cases are about a box that must not appear, and without that pause a surplus report could arrive after the comparison.

Each new test also keeps the check that at most one box is open, and the table test keeps the check that no box appears while the handler is still running. The second one gains some weight here, since handlers now also fail inside a box's own loop, where showing the next report directly would be the easy mistake. All expectations come from what `HandleException` documents, so I expect them to pass with the application unchanged. The one point I infer is that a closed report leaves the waiting list before the next box opens, which is probably so because the first entry of that list is described as the one on screen.

@@ -24,7 +24,7 @@
 constexpr UINT kFailMessage = WM_APP + 1;
 constexpr UINT kNestMessage = WM_APP + 2;
 
-const wchar_t* const kFailures[] = {L"first failure", L"second failure"};
+const wchar_t* const kFailures[] = {L"first failure", L"second failure", L"third failure"};
 
 // A form whose handler fails with one of the texts above, and notes where it runs.
 class TFailingForm : public st::TForm {
@@ -52,32 +52,65 @@
   }
 };
 
+// The report boxes of this thread that are on screen.
+std::vector<HWND> ReportBoxes() {
+  std::vector<HWND> boxes = desktop::WindowsOfThread(GetCurrentThreadId());
+  std::erase_if(boxes,
+                [](HWND w) { return desktop::ClassName(w) != L"#32770" || !IsWindowVisible(w); });
+  return boxes;
+}
+
 // Looks at the reports from inside their own loop, through a thread timer, and reads
-// and closes each one once.
+// and closes each one once. Before it closes one, it can have the form fail again.
 struct ReportObserver {
   std::set<HWND> handled;
   std::vector<std::wstring> texts;
   int mostAtOnce = 0;
   bool shownInsideTheHandler = false;
-  const TFailingForm* form = nullptr;
+  TFailingForm* form = nullptr;
+  // The failures to raise while the first report is on screen, the second, and so on.
+  std::vector<std::vector<WPARAM>> whileShown;
 };
 ReportObserver* g_observer = nullptr;
 
 void CALLBACK ObserveReports(HWND, UINT, UINT_PTR, DWORD) {
   ReportObserver& o = *g_observer;
-  std::vector<HWND> boxes = desktop::WindowsOfThread(GetCurrentThreadId());
-  std::erase_if(boxes,
-                [](HWND w) { return desktop::ClassName(w) != L"#32770" || !IsWindowVisible(w); });
+  const std::vector<HWND> boxes = ReportBoxes();
   o.mostAtOnce = std::max(o.mostAtOnce, static_cast<int>(boxes.size()));
   if (!boxes.empty() && o.form->inHandler) o.shownInsideTheHandler = true;
   for (HWND box : boxes) {
     if (!o.handled.insert(box).second) continue;
     wchar_t text[256] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 256);
+    const std::size_t shownBefore = o.texts.size();
     o.texts.emplace_back(text);
+    if (shownBefore < o.whileShown.size()) {
+      // Sent, not posted: each has failed before the box is told to close.
+      for (WPARAM which : o.whileShown[shownBefore]) {
+        SendMessageW(o.form->Handle(), kFailMessage, which, 0);
+      }
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 }
+
+// Has the observer look at the reports for one scope, however the test leaves it.
+class ReportWatch {
+ public:
+  explicit ReportWatch(ReportObserver& observer) {
+    g_observer = &observer;
+    timer_ = SetTimer(nullptr, 0, 30, &ObserveReports);
+  }
+  ~ReportWatch() {
+    KillTimer(nullptr, timer_);
+    g_observer = nullptr;
+  }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 // A handler failing again and again, twice with another failure in between: each
 // failure is shown once, one box at a time, after the failing handler has returned.
@@ -86,18 +119,73 @@
   TFailingForm form;
   ReportObserver observer;
   observer.form = &form;
-  g_observer = &observer;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ObserveReports);
+  const ReportWatch watch(observer);
 
   for (WPARAM which : {0, 0, 1, 0, 0, 1}) PostMessageW(form.Handle(), kFailMessage, which, 0);
   WaitUntil([&] { return observer.texts.size() >= 2; }, 5000ms);
   Pump(500ms);
-  KillTimer(nullptr, timer);
-  g_observer = nullptr;
 
   EXPECT_EQ(observer.texts, (std::vector<std::wstring>{kFailures[0], kFailures[1]}));
   EXPECT_EQ(observer.mostAtOnce, 1);
   EXPECT_FALSE(observer.shownInsideTheHandler);
+}
+
+// What fails while each report is on screen, and the reports that are shown in all.
+struct WhileShownCase {
+  const char* name;
+  std::vector<std::vector<WPARAM>> whileShown;
+  std::vector<std::wstring> shown;
+};
+
+// Behind an open report, a failure that is on screen or waiting is not added again;
+// any other waits its turn, even one whose own report was closed before.
+TEST(Reports, AFailureBehindAnOpenReportIsAddedUnlessItIsOnScreenOrWaiting) {
+  ASSERT_FALSE(st::Application->OnException) << "the real report path is under test";
+  const WhileShownCase cases[] = {
+      {"the failure on screen", {{0, 0}}, {kFailures[0]}},
+      {"others, in the order raised",
+       {{2, 1, 2, 0, 1}},
+       {kFailures[0], kFailures[2], kFailures[1]}},
+      {"one whose report was closed before",
+       {{1}, {0, 1}},
+       {kFailures[0], kFailures[1], kFailures[0]}},
+  };
+  for (const WhileShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingForm form;
+    ReportObserver observer;
+    observer.form = &form;
+    observer.whileShown = c.whileShown;
+    const ReportWatch watch(observer);
+
+    PostMessageW(form.Handle(), kFailMessage, 0, 0);
+    WaitUntil([&] { return observer.texts.size() >= c.shown.size(); }, 5000ms);
+    Pump(500ms);  // time for a report too many
+
+    EXPECT_EQ(observer.texts, c.shown);
+    EXPECT_EQ(observer.mostAtOnce, 1);
+    EXPECT_FALSE(observer.shownInsideTheHandler);
+  }
+}
+
+// A closed report is forgotten: the same failure, coming back later, is shown again.
+TEST(Reports, AFailureThatComesBackAfterItsReportWasClosedIsShownAgain) {
+  ASSERT_FALSE(st::Application->OnException) << "the real report path is under test";
+  TFailingForm form;
+  ReportObserver observer;
+  observer.form = &form;
+  const ReportWatch watch(observer);
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    PostMessageW(form.Handle(), kFailMessage, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return observer.texts.size() >= round; }, 5000ms))
+        << "no report in round " << round;
+    ASSERT_TRUE(ReportBoxes().empty()) << "a report is still open after round " << round;
+  }
+  Pump(500ms);
+
+  EXPECT_EQ(observer.texts, std::vector<std::wstring>(3, kFailures[0]));
+  EXPECT_EQ(observer.mostAtOnce, 1);
 }
 
 struct Enumeration {
